The favourites list lives in one settings file, and two open PresetFavourites objects can share that file. The tests do not check two such objects changing the list in turn, so a change that made one overwrite the other's stars could slip through. Please cover that case, including what an object reports before it has read the file again. Also check that the sorted favourites follow a list replaced on disk, and that a reload picks up a good file after an unreadable one. Existing checks must stay, and the class itself must not change.

PresetFavourites keeps a copy of the list in memory, next to the properties file that stores it. Its header says that toggle saves at once, that isFavourite and getPaths answer from the list as last read, and that getFavouritePresets reloads before it filters. These promises matter once two objects are open on the same file, which probably happens whenever a user has two instances of the plug-in running. The memory of one object is then out of date as soon as the other one saves.

The sorted-presets test cannot notice a missing reload today. It builds one object directly from temp.getChildFile ("fav.xml"), stars five paths through it and asks the same object for the presets. Memory and file agree throughout, so getFavouritePresets would return the same four paths if it skipped its reload. The unreadable-file test has a similar limit. It ends once the cut-short XML has left "/a/One.crv" and "/b/Two.crv" in place, so an object that stayed stuck after one failed read would still pass.

The main addition is a test with two objects, first and second, both constructed before anything is starred. first stars warm, and second must still answer false for warm, because asking does not read the file. Then second stars bright. If toggle worked from stale memory, second would save a list holding only bright and the star on warm would be lost. With the documented behaviour the file holds both, which a fresh PresetFavourites on the same file confirms.

The opposite direction needs its own check. When first drops warm, the file is left with bright alone, but second still remembers warm as a favourite. If second now toggles warm, the result depends on which list counts: stale memory would give a removal and false, while the file gives an addition and true. The test expects true and two stored paths. That is the least obvious consequence of reloading first, so it deserves a message on the assertion.

For the sorted presets I keep the object that already holds five starred paths and replace the stored list with "User/Not.crv" followed by "Factory/Bass.crv". An object that did not reload would return "Mastering/air.crv", "Factory/Bass.crv", "Factory/Pad.crv" and "User/pad.crv" again. The expected answer is "Factory/Bass.crv" and then "User/Not.crv". Storing Not first also shows that the order comes from the names and not from the file. Afterwards "Gone/Ghost.crv" is no longer a favourite, because the new list does not contain it. For this the settings file needs a variable of its own, since both the object and storeList have to refer to it.

I use storeList there instead of a second object because the whole list should change in one step, and a row of toggles would only obscure that. In the two-object test I do the reverse and go through toggle on both sides, since the interplay of the two is the subject. The same helper also serves the unreadable-file test: it writes "/c/Three.crv" over the broken XML, and the next reload must yield exactly that path in place of the two remembered ones.

Some expectations I leave loose on purpose. The header says that toggle adds a preset, but not at which position, so for two entries I check the count and the membership and not the sequence. For a single entry I can compare the whole array. I also leave out a stale object calling remove, because the header does not say that remove reads the file first, and a test should not invent that promise. Expected paths go through toStoredPath, so the comparison also holds where full paths contain backslashes.

Nothing outside the tests has to change, because each new expectation follows from what the header documents. The existing assertions keep their inputs and expected values: in the sorted-presets test the new steps come after the Ghost check, and in the unreadable-file test they come after the comparison with the two remembered paths. The temporary folder gives each test its own settings file, so the shared file in the two-object test does not affect the others.

@@ -60,6 +60,32 @@
     EXPECT_FALSE (PresetFavourites (file).isFavourite (preset)) << "a deleted preset leaves the list";
 }
 
+TEST (PresetFavourites, TwoOpenObjectsKeepEachOthersChanges)
+{
+    plumora::test::TemporaryFolder temp;
+    const auto file = temp.getChildFile ("PresetFavourites.xml");
+    const auto warm = temp.getChildFile ("presets/User/Warm.crv");
+    const auto bright = temp.getChildFile ("presets/User/Bright.crv");
+    // Both are open before anything is starred, so each one's memory goes stale when the other saves.
+    PresetFavourites first (file);
+    PresetFavourites second (file);
+
+    EXPECT_TRUE (first.toggle (warm));
+    EXPECT_FALSE (second.isFavourite (warm)) << "asking does not read the file";
+    EXPECT_TRUE (second.toggle (bright));
+    EXPECT_TRUE (second.isFavourite (warm)) << "toggling has read the other object's star";
+    EXPECT_EQ (PresetFavourites (file).getPaths().size(), 2);
+    EXPECT_TRUE (PresetFavourites (file).isFavourite (warm)) << "the second star does not overwrite the first";
+
+    // The second object still remembers warm after the first has dropped it, so its toggle would
+    // remove instead of add if it went by memory.
+    EXPECT_FALSE (first.toggle (warm));
+    EXPECT_EQ (PresetFavourites (file).getPaths(), juce::StringArray { PresetFavourites::toStoredPath (bright) });
+    EXPECT_TRUE (second.isFavourite (warm));
+    EXPECT_TRUE (second.toggle (warm)) << "the file decides whether a toggle adds or removes";
+    EXPECT_EQ (PresetFavourites (file).getPaths().size(), 2);
+}
+
 TEST (PresetFavourites, BlankLinesAreDroppedAndAnUnreadableFileKeepsTheList)
 {
     plumora::test::TemporaryFolder temp;
@@ -75,6 +101,11 @@
     file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"favouritePresetPaths\""); // cut short
     favourites.reload();
     EXPECT_EQ (favourites.getPaths(), (juce::StringArray { "/a/One.crv", "/b/Two.crv" }));
+
+    // One failed read does not stop later ones: a good file replaces the remembered list.
+    storeList (file, "/c/Three.crv");
+    favourites.reload();
+    EXPECT_EQ (favourites.getPaths(), juce::StringArray { "/c/Three.crv" });
 }
 
 TEST (PresetFavourites, FavouritesAreOrderedByNameIgnoringCaseThenByPath)
@@ -87,7 +118,8 @@
         ASSERT_TRUE (writer.presets->savePreset (root.getChildFile (path)));
     }
     PresetTestHost host (root);
-    PresetFavourites favourites (temp.getChildFile ("fav.xml"));
+    const auto file = temp.getChildFile ("fav.xml");
+    PresetFavourites favourites (file);
     for (const char* path : { "User/pad.crv", "Factory/Pad.crv", "Factory/Bass.crv", "Mastering/air.crv", "Gone/Ghost.crv" })
         favourites.toggle (root.getChildFile (path));
 
@@ -97,6 +129,14 @@
     EXPECT_EQ (pathsOf (favourites.getFavouritePresets (*host.presets), root),
                (juce::StringArray { "Mastering/air.crv", "Factory/Bass.crv", "Factory/Pad.crv", "User/pad.crv" }));
     EXPECT_TRUE (favourites.isFavourite (root.getChildFile ("Gone/Ghost.crv"))) << "a vanished favourite stays listed";
+
+    // The list is replaced on disk while the object still holds the old one. Not.crv is stored
+    // first but sorts after Bass.crv.
+    storeList (file, PresetFavourites::toStoredPath (root.getChildFile ("User/Not.crv")) + "\n"
+                         + PresetFavourites::toStoredPath (root.getChildFile ("Factory/Bass.crv")));
+    EXPECT_EQ (pathsOf (favourites.getFavouritePresets (*host.presets), root),
+               (juce::StringArray { "Factory/Bass.crv", "User/Not.crv" }));
+    EXPECT_FALSE (favourites.isFavourite (root.getChildFile ("Gone/Ghost.crv"))) << "the new list does not have it";
 }
 
 TEST (PresetFavourites, BrowserCategoriesPutFavoritesFirst)
